Several host and start-up tests claim to check an order but would still pass if that order were wrong. The loop-end test accepts a host that exits as soon as its first window closes. The failed web view test does not require the window's destruction to follow its creation. The plugin order test logs a single plugin, and the report check can let one stretch of text satisfy two expected entries. Make these tests fail when the order they describe is broken, without loosening an existing check, so that regressions in start-up and shutdown order are caught.

The most serious gap is in TheLoopEndsWithStatusZeroWhenTheLastWindowIsGone. It posts one task that closes "one" and another that closes "two", runs the host, and then checks that the status is 0 and that the last recorded operation is "exit 0". Neither check says when the exit was requested relative to the second close, although that is exactly what the test name promises.

Suppose the host called exit as soon as "one" was gone. The platform's run() goes on until exit() is called, so the loop would probably end there with the task for "two" still waiting. The status would be 0 and the last operation would be "exit 0", so the present test would pass. With the new checks, the list captured by the second task would stay empty and the test would fail.

I take that capture inside the second task, just before it asks to close "two". This covers both ways in which the recording platform might treat tasks that are still queued after an exit. If it drops them, the captured list is empty and the ASSERT_FALSE on empty() fails. If it still runs them, the captured list contains "exit 0" and the second check fails. For a correct host the list already holds the start-up operations and has no exit in it. Calling operations() from a task should be safe, because request_close is already called from a task and probably records through the same lock.

I considered looking for a "destroy_window two" entry in the final list instead. That depends on how request_close records the destruction, which its declaration does not spell out. Using its boolean return value has a similar problem, since the header describes the behaviour but not the meaning of the result. Capturing the operations at a known moment needs neither assumption, and the final check on "exit 0" stays as it is.

AWebViewThatCannotBeCreatedFailsStartUpAndDestroysItsWindow has a milder form of the same problem. Its comment explains that the window exists before its web view fails, yet the code only looks for "destroy_window main" anywhere in the list. A list with "destroy_window main" ahead of "create_window main" would pass today, as would one with no creation at all. I compare the two positions instead: for the first of those lists they would be, say, 2 and 1, and the check that creation comes first fails. The requirement that "create_window second" is absent stays.

Both tests need the position of an operation, so a small helper, index_of, earns its place. It returns the size of the list when the operation is missing, which mirrors what std::find does with end(). A missing creation therefore gets an index greater than that of any recorded destruction, and the comparison fails as it should. The destruction itself is asserted to be present first, because otherwise a missing destruction would also get the size of the list and would look as if it came after the creation.

InitialisesApplicationPluginsThenBuiltinGroupsInOrder registers only "opener", so the log it compares is the single entry "opener:null". One entry cannot show relative order: a host that initialised application plugins backwards would produce the same log. Registering "other" before "opener" gives the expected log "other:null", "opener:null". Those names are deliberately not in alphabetical order, so sorting by name would be noticed too. The expected plugin list gains the same two names ahead of the built-in groups.

The report check in FailuresEndWithStatus101AndAReport has a latent fault. It stores the start of each match in at and begins the next search from that same position. The next text can therefore be found inside the previous one, although the comment says the texts must appear in order. With the entries "fatal error at " and "error" and the output "fatal error at x", the first is found at 0 and the second at 6, inside the first match, so one piece of output satisfies both. Starting the next search at the end of the match, position 15 here, finds nothing and fails.

The texts currently listed in the cases do not overlap one another, so this does not change the outcome for a correct report. It matters for the next case somebody adds, and it makes the comment's claim accurate. I keep the found position in its own variable, so that at always means the place where the next search starts.

None of this needs a change to the host, the platform or the start-up steps. The new expectations follow from the documented contracts: plugins are initialised in list order, the caller destroys a window whose web view could not be made, and the loop ends once the last window is gone. What still has to be checked is that the whole file passes against the present host.

@@ -60,6 +60,13 @@
   return names;
 }
 
+// The position of the first operation with exactly this text, or the size of the list when there is
+// none. A missing operation thus compares as later than every recorded one.
+std::size_t index_of(const std::vector<std::string>& operations, std::string_view operation) {
+  const auto found = std::find(operations.begin(), operations.end(), operation);
+  return static_cast<std::size_t>(found - operations.begin());
+}
+
 // Replaces the window list of the built-in configuration, so a test depends only on the windows it
 // names.
 BuiltinContext context_with_windows(std::vector<WindowConfig> windows) {
@@ -99,17 +106,20 @@
 TEST(Host, InitialisesApplicationPluginsThenBuiltinGroupsInOrder) {
   std::vector<std::string> initialized;
   auto builder = make_builder();
+  // Two plugins, since a log of one entry shows no order, and not in alphabetical order, so that
+  // sorting them by name would be noticed.
+  builder.register_plugin(std::make_unique<NamedPlugin>("other", &initialized));
   builder.register_plugin(std::make_unique<NamedPlugin>("opener", &initialized));
   window::RecordingPlatform platform;
   Host host(std::move(builder), context_with_windows({}), platform);
   ASSERT_TRUE(host.run().ok());
 
-  std::vector<std::string> expected = {"opener"};
+  std::vector<std::string> expected = {"other", "opener"};
   // The built-in names come from the same list the host is checked against, so adding a group does
   // not require an edit here.
   for (const auto name : builtin_group_names()) expected.emplace_back(name);
   EXPECT_EQ(names_of(host.plugins()), expected);
-  EXPECT_EQ(initialized, (std::vector<std::string>{"opener:null"}));
+  EXPECT_EQ(initialized, (std::vector<std::string>{"other:null", "opener:null"}));
 }
 
 // The first failure ends initialisation: "second" leaves no entry in the log, and the error wraps
@@ -165,10 +175,15 @@
             std::string::npos)
       << errors;
   // The window is made before its web view, so it already exists when the web view fails and has
-  // to be destroyed. The next configured window must not be attempted.
+  // to be destroyed after that.
   const auto operations = platform.operations();
-  EXPECT_NE(std::find(operations.begin(), operations.end(), "destroy_window main"), operations.end());
-  EXPECT_EQ(std::find(operations.begin(), operations.end(), "create_window second"), operations.end());
+  const std::size_t created = index_of(operations, "create_window main");
+  const std::size_t destroyed = index_of(operations, "destroy_window main");
+  // Checked first, because a missing destruction would otherwise compare as later than the creation.
+  ASSERT_LT(destroyed, operations.size()) << "the window must be destroyed";
+  EXPECT_LT(created, destroyed) << "the window must be created before it is destroyed";
+  // The next configured window must not be attempted.
+  EXPECT_EQ(index_of(operations, "create_window second"), operations.size());
 }
 
 TEST(Host, TheLoopEndsWithStatusZeroWhenTheLastWindowIsGone) {
@@ -178,10 +193,21 @@
   platform.keep_running_until_exit(true);
   Host host(make_builder(), context_with_windows({window_labelled("one"), window_labelled("two")}), platform);
   platform.post([&] { platform.request_close("one"); });
-  platform.post([&] { platform.request_close("two"); });
+  // What was recorded while "two" was the only window left. It stays empty when the loop ends
+  // before the second task runs.
+  std::vector<std::string> before_last_close;
+  platform.post([&] {
+    before_last_close = platform.operations();
+    platform.request_close("two");
+  });
   auto status = host.run();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, 0);
+  // An exit after the first window would also give status 0 and end the list with "exit 0", so the
+  // moment before the last close is checked on its own.
+  ASSERT_FALSE(before_last_close.empty()) << "the loop ended with a window still open";
+  EXPECT_EQ(index_of(before_last_close, "exit 0"), before_last_close.size())
+      << "the exit was requested with a window still open";
   EXPECT_EQ(platform.operations().back(), "exit 0");
 }
 
@@ -254,10 +280,11 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     std::size_t at = 0;
     for (const auto& line : c.expected_lines) {
-      // Each search starts where the previous text was found, so the texts must appear in the
-      // listed order, with anything between them.
-      at = errors.find(line, at);
-      ASSERT_NE(at, std::string::npos) << c.name << ": missing '" << line << "' in\n" << errors;
+      // Each search starts where the previous match ended, so the texts must appear in the listed
+      // order, with anything between them, and no part of the output can count for two of them.
+      const std::size_t found = errors.find(line, at);
+      ASSERT_NE(found, std::string::npos) << c.name << ": missing '" << line << "' in\n" << errors;
+      at = found + line.size();
     }
     // Still null means make_platform was not called, so both the key and the context must be
     // obtained before a platform is made.
